The settings tests prove that QDX71R.BK is written, but hardly that it is read. The check of the next start runs in the same process, straight after the run that made the choices, so a value left in memory could pass for one read from the file. It also looks at only some of the stored choices. No case starts the program on an existing settings file. Make the tests prove that the stored choices come back from the file, and that a later run keeps the stored choices which its user does not change.

The settings record is 80 bytes: ten colour bytes, the colour mode at 10, the port at 11, the data folder from 12 and the help folder from 40. A settings file is only useful if the next start reads back what the last exit wrote. The present tests are strong on the writing half and weak on the reading half, and a fault in reading is the one that a user notices a day later.

The weak spot is the end of the first test. After the run it calls `init_program` and `load_settings`, and then expects `com_port` to be 1, `colour_mode` to be 0 and so on. The run that has just ended put those same values into the same globals. Whether the check means anything therefore depends on `init_program` clearing each of them first, and the test neither states nor verifies that.

The port shows the problem. The script picks COM2, so `com_port` is 1 when the run ends. Suppose that `init_program` leaves `com_port` alone and `load_settings` forgets byte 11. The present lines still find 1 and pass. If the test overwrites `com_port` with 0xFF between the two calls, the same fault leaves 0xFF there and the expectation of 1 fails.

So I want a helper that performs the start up to the reading of the file, but spoils the choices after `init_program` and before `load_settings`. The place matters: if I spoiled them earlier, `init_program` could replace my values with its defaults, and a default that happens to equal the stored value would hide a fault again. The data folder is such a case, because the expected record holds `A:\QDX71R\DATA`, which no step of the script chooses and which is therefore probably the default.

The spoiled values have to differ from anything that the tests store. For the mode and the port I take 0xFF, since the stored values are 0 or 1. Zeros do for the ten colour bytes, because no test record holds a zero colour byte. For the two folders I use the bare root `A:\`, which no test record names.

The first test also checks only part of what comes back. It looks at four colours out of ten and says nothing of the data folder. I could append seven more expectations, but they would repeat the layout in another form. It is simpler to build a record from the globals and compare it with the expected one, so that one comparison covers every field. The existing expectations on the individual colour roles stay, because they check something else: that the stored block really reaches the colours used for drawing.

For the colours in that comparison I read `colour_block` and not the role variables. The header describes `colour_block` as the user's choice, and the black-and-white test already expects the saved colour byte 0x2F to survive the switch to black and white. The role variables probably change in that mode, so a comparison through them would only work in colour.

That leads to a shared function that lays out a record from its five parts. `expected_record` becomes one caller of it, with the same ten colours, the same COM2 and the same folders as now, so its 80 bytes do not change. I keep the literal size 80 and the literal offsets there instead of taking them from the program, because the test exists to pin the stored format down, and a constant from the code under test would move along with a mistake.

The second gap is that the tests never begin with a settings file in place. I add a second record that differs from `expected_record` in every choice: black and white, COM1, other colours, and the folders `A:\RADIOS` and `A:\RADIOS\HELP`. A run that only passes the title screen and leaves with F3 and Ok must leave that file byte for byte as it was. If the start ignored the file, the exit would write other colours over 0x3E and the rest, and the comparison would fail.

Two more cases make one choice on top of a stored file. Starting from `expected_record` and picking Black & White must change byte 10 from 0 to 1 and nothing else. Starting from the other record and picking COM2 must change byte 11 from 0 to 1, while the mode byte stays 1 and the colour block is kept. Together they cover both directions: a colour file that turns black and white, and a black-and-white file whose user never touches the display.

I considered producing the stored file by running the main program twice in one test. That is closer to real use, but it brings back the very doubt that I want to remove, since the second run would begin with the globals of the first. Writing the bytes with `write_host` gives the program a file that the same process has not produced, and it keeps the scripts short.

The menu steps for all this exist already. Both `setup_choices` and the black-and-white test tap Alt and press the right arrow four times to reach Setup, and the new cases need the same steps. I put them into one small helper that returns the scripted PC, so that the letters can follow in the same chain. It relies on the bar opening on File, which holds at the beginning of a test because the fixture sets `current_menu` to 0.

The folders that the records name should exist on the test drive. I have not checked whether `load_settings` looks at the folders it reads, and it probably does not, but a missing folder is a different subject from the one under test. The fixture already makes `HELPDIR`; it can make `QDX71R/DATA` and `RADIOS/HELP` in the same place. A normal installation has the data folder too, because the first start creates it.

The two remaining tests gain a little from the same helpers. When the companion does not start, the program carries on and is left with F3, so the file after that exit should still hold the expected record, and not only the copy taken at the moment of the hand-over. The black-and-white test can read its own file back and compare all the choices with the saved bytes. That also covers the folder texts which this test does not choose, without my having to spell them out.

Nothing in the program changes, and no present expectation is dropped or loosened. What still has to be confirmed by a run is that `load_settings` assigns each of the five fields unconditionally. The description of the file as the home of the Setup choices says so, and a failure there would be a finding about the program, not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The Setup choices in the settings file QDX71R.BK: written at exit and at the hand-over to the companion,
-// 80 bytes laid out as colour block, colour mode, port, data folder, help folder, zeros.
+// The Setup choices in the settings file QDX71R.BK: written at exit and at the hand-over to the companion, read
+// at the next start; 80 bytes laid out as colour block, colour mode, port, data folder, help folder, zeros.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,18 +47,24 @@
     for (uint8_t& s : menu_selection) s = 0;
     pc::machine.com[0] = "/dev/null";
     pc::machine.com[1] = "/dev/null";
-    fs::create_directories(pc.drive_folder('A') + "/HELPDIR");
+    for (const char* folder : {"/QDX71R/DATA", "/HELPDIR", "/RADIOS/HELP"})
+      fs::create_directories(pc.drive_folder('A') + folder);
     std::ofstream(pc.drive_folder('A') + "/HELPDIR/QDX71R.HLP") << std::string(1, '\0') << "General help\n";
   }
   void TearDown() override { testpc::reset_toolkit(); }
 
   std::string settings_path() const { return pc.drive_folder('A') + "/QDX71R.BK"; }
+
+  // From the home screen, while the bar still opens on File: the Setup menu.
+  ScriptedPc& open_setup_menu() {
+    pc.alt_tap();
+    for (int i = 0; i < 4; ++i) pc.right_arrow();
+    return pc;
+  }
 
   // From the home screen: COM2, the colour editor with a change to four entries, the help folder.
   void setup_choices() {
-    pc.alt_tap();
-    for (int i = 0; i < 4; ++i) pc.right_arrow();
-    pc.text("c").text("2");                                 // Communication port: COM2
+    open_setup_menu().text("c").text("2");                  // Communication port: COM2
     pc.alt_tap().text("d").text("c");                       // Display color: Color, the editor
     pc.key(scan::space, ' ');                               // display back color: blue -> green
     pc.text("w").key(scan::tab, 9);                         // windows color: foreground 15 -> 0
@@ -75,15 +81,45 @@
     EXPECT_EQ(pc.script_left(), 0u) << ScriptedPc::screen_dump();
   }
 
+  // The 80 bytes of the file for these choices.
+  static std::vector<uint8_t> settings_record(const uint8_t (&colours)[10], uint8_t mode, uint8_t port,
+                                              const std::string& data_folder, const std::string& help_folder) {
+    std::vector<uint8_t> r(80, 0);
+    std::memcpy(r.data(), colours, 10);
+    r[10] = mode;
+    r[11] = port;
+    std::memcpy(r.data() + 12, data_folder.data(), data_folder.size());
+    std::memcpy(r.data() + 40, help_folder.data(), help_folder.size());
+    return r;
+  }
+
+  // What setup_choices() leaves: colour, COM2.
   static std::vector<uint8_t> expected_record() {
-    std::vector<uint8_t> r(80, 0);
     const uint8_t colours[10] = {0x2F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4E, 0x70, 0x7F, 0x1E, 0x02};
-    std::memcpy(r.data(), colours, 10);
-    r[10] = 0;   // colour
-    r[11] = 1;   // COM2
-    std::memcpy(r.data() + 12, "A:\\QDX71R\\DATA", 14);
-    std::memcpy(r.data() + 40, "A:\\HELPDIR", 10);
-    return r;
+    return settings_record(colours, 0, 1, "A:\\QDX71R\\DATA", "A:\\HELPDIR");
+  }
+
+  // A file that differs from expected_record() in every choice: black and white, COM1.
+  static std::vector<uint8_t> other_record() {
+    const uint8_t colours[10] = {0x3E, 0x1E, 0x4F, 0x5E, 0x6F, 0x2E, 0x71, 0x17, 0x0B, 0x03};
+    return settings_record(colours, 1, 0, "A:\\RADIOS", "A:\\RADIOS\\HELP");
+  }
+
+  // The choices in memory, laid out as the file holds them.
+  static std::vector<uint8_t> choices_in_memory() {
+    return settings_record(colour_block, colour_mode, com_port, data_dir, help_path);
+  }
+
+  // A start up to the reading of the file. The choices are spoiled just before it, so that what they are
+  // afterwards comes from the file and not from the run before or from the defaults.
+  static void read_settings_back() {
+    init_program();
+    std::memset(colour_block, 0, sizeof colour_block);
+    colour_mode = 0xFF;
+    com_port = 0xFF;
+    set_text(data_dir, "A:\\");
+    set_text(help_path, "A:\\");
+    load_settings();
   }
 
   HandOverPc pc;
@@ -96,9 +132,9 @@
   run_main_program();
   EXPECT_EQ(read_host(settings_path()), expected_record());
 
-  // The next start takes them all back.
-  init_program();
-  load_settings();
+  // The next start takes them all back from the file.
+  read_settings_back();
+  EXPECT_EQ(choices_in_memory(), expected_record());
   EXPECT_EQ(com_port, 1);
   EXPECT_EQ(colour_mode, 0);
   EXPECT_EQ(display_back_colour, 0x2F);
@@ -120,13 +156,12 @@
   run_main_program();
   ASSERT_EQ(pc.execs.size(), 1u);
   EXPECT_EQ(pc.settings_at_exec, expected_record());
+  EXPECT_EQ(read_host(settings_path()), expected_record()) << "the exit after the failed hand-over keeps them";
 }
 
 TEST_F(SettingsFile, BlackAndWhiteIsWrittenWithTheColourBlockKept) {
   pc.key(scan::space, ' ');
-  pc.alt_tap();
-  for (int i = 0; i < 4; ++i) pc.right_arrow();
-  pc.text("d").text("c").key(scan::space, ' ').esc();   // a colour change, in colour
+  open_setup_menu().text("d").text("c").key(scan::space, ' ').esc();   // a colour change, in colour
   pc.alt_tap().text("d").text("b");                       // then Black & White
   pc.fkey(3).text("o");
   run_main_program();
@@ -135,6 +170,42 @@
   EXPECT_EQ(saved[0], 0x2F) << "the colour choice stays for the next Color";
   EXPECT_EQ(saved[10], 1);
   EXPECT_EQ(saved[11], 0);
+
+  read_settings_back();
+  EXPECT_EQ(choices_in_memory(), saved);
+}
+
+TEST_F(SettingsFile, ARunWithoutASetupChoiceKeepsTheFile) {
+  write_host(settings_path(), other_record());
+  pc.key(scan::space, ' ');
+  pc.fkey(3).text("o");
+  run_main_program();
+  EXPECT_EQ(read_host(settings_path()), other_record());
+
+  read_settings_back();
+  EXPECT_EQ(choices_in_memory(), other_record());
+}
+
+TEST_F(SettingsFile, BlackAndWhiteChangesOnlyTheModeOfAnEarlierFile) {
+  write_host(settings_path(), expected_record());
+  pc.key(scan::space, ' ');
+  open_setup_menu().text("d").text("b");   // Display color: Black & White
+  pc.fkey(3).text("o");
+  run_main_program();
+  std::vector<uint8_t> expected = expected_record();
+  expected[10] = 1;
+  EXPECT_EQ(read_host(settings_path()), expected);
+}
+
+TEST_F(SettingsFile, ThePortChangesAloneInAnEarlierBlackAndWhiteFile) {
+  write_host(settings_path(), other_record());
+  pc.key(scan::space, ' ');
+  open_setup_menu().text("c").text("2");   // Communication port: COM2
+  pc.fkey(3).text("o");
+  run_main_program();
+  std::vector<uint8_t> expected = other_record();
+  expected[11] = 1;
+  EXPECT_EQ(read_host(settings_path()), expected);
 }
 
 }  // namespace
